The arrow set import test says that a picture with a broken dot writes no slot, but it checks only the returned value, the message count and the Dirty flag. An import that overwrote some slots before giving up would still pass. The broken dot also sits only in the first slot, and no test covers a user who does not answer Yes. Please make the tests show that the slots keep the pictures they already held, with no thumbnail repainted, both for a dot broken in the first or the last slot and for an unconfirmed import.

The present test, `WritesEverySlotOrNone`, does two jobs in one body. It builds eight known pictures, enlarges them three times into one image, imports that with a scripted Yes and compares the slots. It then flips the colour of `image.Pixels[4]`, imports again into a state called `untouched`, and expects false, one message and a `Dirty` flag that is still clear.

The second half is weaker than the test's name. Nothing looks at `untouched->Arrows`. If `ImportArrowSet` stored slots one by one, met the broken dot and returned false before setting `Dirty`, every check there would still hold. The slots of a fresh state are also blank, so a comparison should start from slots that hold something recognisable. I fill them with the picture from `PictureFromText("456")`, copy the array before the call and compare it afterwards.

The shared `RecordingShell` is a second cause of weakness. After the successful import it already holds eight thumbnail repaints, so the refusal cannot simply be checked for an empty list. The count of one message also covers both calls together, so it does not say which call produced the message. With a new shell for each import, the success can expect no messages, the refusal can expect exactly one, and `ThumbRepaints` can be expected to be empty when nothing is written. The header documents the message box for the refusal, so zero and one are the values that the present total implies.

The position of the broken dot matters too. Pixel 4 lies in the second dot of slot 0, which is the earliest place where an import working slot by slot could notice a problem. Such an import would stop before writing anything and would look correct. A broken dot in slot 7 is the telling case, because seven good slots come before it. I keep pixel 4 and add a pixel near the end of the image, running both through the same checks.

That second pixel needs care. The known pictures follow `(i * 7 + slot) % 14`. In slot 7 the last pixel, `i` = 1023, gives code 0, which `RgbaOfPicture` writes as fully transparent. Flipping its colour bits leaves the alpha at zero, so it still maps to code 0 and the dot is not broken at all. The pixel before it, `i` = 1022, gives code 7, the same code as the dot that the present test already breaks. The image is 768 x 96, or 73728 pixels, and its last three pixels belong to the code 0 dot, so the size minus 4, index 73724, falls in the code 7 dot. With that index the present lines would expect only false, one message and a clear `Dirty`, whereas the new ones also require all eight slots to equal their earlier contents.

The missing answer is a separate case. The header says that the question has cancel as its default, and `RecordingShell` answers a question's default when its queue is empty. Importing a sound picture with no scripted answer should therefore return false after asking one question, with the slots, the thumbnails and `Dirty` as they were. If the default ever became Yes, this test would fail, and that is the mistake worth catching in a question that replaces eight pictures at once. I do not check the message list there, because the header does not say whether anything is shown after a cancel.

All three cases need the same enlarged image, so I move its construction out of the test into two small functions in the anonymous namespace, `KnownArrows` and `EnlargedSet`. I could instead append more blocks to the single test, but then the image would be altered in place and each block would depend on what the previous one left behind. With the functions, each test starts from a sound picture, and the loop over broken pixels copies the whole image before flipping one. The scale stays at three, so the explanation of the image size remains correct.

The successful import keeps all its checks: the eight slots, `Dirty`, the eight repaints, the canvas and `UndoTop`. It becomes `WritesEverySlot`, since the other half of the old name moves to the new tests, so anyone who filters by the old test name has to adjust the filter. The comment at the top of the file also has to describe the additional cases.

For the kept slots I compare the arrays directly, as the test already does for the canvas. The text form reads better in a failure, but it would need a loop in each test. In the loop over broken pixels, each check prints the pixel index, so a failure shows which dot it concerns.

@@ -2,7 +2,8 @@
  * Checks how a picture file of the whole arrow set is recognised by its size and then imported
  * into the eight slots. The size test walks a table of widths and heights. The import test builds
  * a three-times enlargement from known slot pictures, imports it with a Yes answer, and compares
- * each slot. It then changes one pixel and expects nothing to be written.
+ * each slot. Two more tests break a dot of the picture or leave the question without a Yes, and
+ * expect the slots to keep what they held.
  */
 #include "arrows/arrow_set_import.h"
 
@@ -29,14 +30,18 @@
   }
 }
 
-// The set enlarged three times: each slot takes its 32 x 32 part, exactly as a
-// SET of it would leave the slot; a dot that is not one colour refuses it all.
-TEST(ImportArrowSet, WritesEverySlotOrNone) {
+// Eight known pictures: slot s holds code s in its even pixels and (s + 7) % 14 in its odd ones.
+std::array<Picture, kSlots> KnownArrows() {
   std::array<Picture, kSlots> arrows{};
   for (int slot = 0; slot < kSlots; ++slot) {
     for (int i = 0; i < kPixels; ++i)
       arrows[slot][i] = static_cast<ColourIndex>((i * 7 + slot) % 14);
   }
+  return arrows;
+}
+
+// `arrows` side by side in slot order, enlarged three times.
+RgbaImage EnlargedSet(const std::array<Picture, kSlots>& arrows) {
   constexpr int k = 3;
   // Here k = 3 gives a 768 x 96 image when kSlots is 8 and kSide is 32, as the eight thumbnail
   // repaints below expect.
@@ -52,6 +57,13 @@
       }
     }
   }
+  return image;
+}
+
+// Each slot takes its 32 x 32 part, exactly as a SET of it would leave the slot.
+TEST(ImportArrowSet, WritesEverySlot) {
+  const std::array<Picture, kSlots> arrows = KnownArrows();
+  const RgbaImage image = EnlargedSet(arrows);
   auto state = MakeState();
   RecordingShell shell;
   const Picture canvas = PictureFromText("123");
@@ -66,14 +78,41 @@
   EXPECT_EQ(shell.ThumbRepaints.size(), 8u);
   EXPECT_EQ(state->Canvas, canvas);
   EXPECT_EQ(state->UndoTop, -1);
+  EXPECT_TRUE(shell.Messages.empty());
+}
 
-  auto untouched = MakeState();
-  image.Pixels[4] ^= 0x00FFFFFF;  // one pixel of the second dot (code 7) differs
-  shell.Answers = {Answer::Yes};
-  EXPECT_FALSE(ImportArrowSet(*untouched, shell, image, "t"));
-  // The refusal is reported in a single message.
-  EXPECT_EQ(shell.Messages.size(), 1u);
-  EXPECT_FALSE(untouched->Dirty);
+// A dot that is not one colour refuses the whole set, in the last slot as in the first.
+TEST(ImportArrowSet, WritesNoSlotWhenADotIsBroken) {
+  const RgbaImage whole = EnlargedSet(KnownArrows());
+  // One pixel of slot 0's second dot, one of slot 7's last dot but one; both dots have code 7.
+  for (const std::size_t at : {std::size_t{4}, whole.Pixels.size() - 4}) {
+    RgbaImage image = whole;
+    image.Pixels[at] ^= 0x00FFFFFF;
+    auto state = MakeState();
+    state->Arrows.fill(PictureFromText("456"));
+    const auto kept = state->Arrows;
+    RecordingShell shell;
+    shell.Answers = {Answer::Yes};
+    EXPECT_FALSE(ImportArrowSet(*state, shell, image, "t")) << at;
+    // The refusal is reported in a single message.
+    EXPECT_EQ(shell.Messages.size(), 1u) << at;
+    EXPECT_EQ(state->Arrows, kept) << at;
+    EXPECT_TRUE(shell.ThumbRepaints.empty()) << at;
+    EXPECT_FALSE(state->Dirty) << at;
+  }
+}
+
+// With no scripted answer the shell gives the question's default, which is to cancel.
+TEST(ImportArrowSet, WritesNoSlotWithoutAYes) {
+  auto state = MakeState();
+  state->Arrows.fill(PictureFromText("456"));
+  const auto kept = state->Arrows;
+  RecordingShell shell;
+  EXPECT_FALSE(ImportArrowSet(*state, shell, EnlargedSet(KnownArrows()), "t"));
+  EXPECT_EQ(shell.Questions.size(), 1u);
+  EXPECT_EQ(state->Arrows, kept);
+  EXPECT_TRUE(shell.ThumbRepaints.empty());
+  EXPECT_FALSE(state->Dirty);
 }
 
 }  // namespace
